The import-nec and export-nec tests check failed runs only against output paths where no file exists yet. Please also cover a refused import and a failed export calculation when the output file already exists. Users rerun these commands over earlier results, and a failure must not cost them that file.

For a refused deck, the import test ends with EXPECT_FALSE(FileExists(kva)). That shows no new file appears, but it says nothing about a file that was there before the run. The end of the export test has a similar gap: it runs export-nec with --height -20, expects code 0 and finds a deck at out, then removes that deck without trying a failing run over it.

The gap matters because an absence check accepts the wrong kind of cleanup. Suppose a refused import deleted whatever stood at its output path. FileExists(kva) would still be false, so the present check would pass although a user's antenna had been lost. If the path holds the text "previous antenna" beforehand, the same fault makes ReadFileBytes return nothing, value_or gives an empty string, and the comparison with "previous antenna" fails. With correct behaviour, the run exits with 2 and the text reads back unchanged.

I keep the absence check and add a second run on a separate path, because the two starting states catch different faults. Seeding kva itself would lose the first check. For the import, arbitrary text is enough, since only its bytes are compared and a refused deck should never lead to the output being used. For the export, the deck just written at out is a natural earlier result, so I read it once and run two failing exports over it: --pmax 10, and --height -20 with --below-ground stop. Both should exit with 1, since they are failures of the calculation and not of the command line. WriteFileAtomic is documented to leave its target unchanged when writing fails, but these runs should stop before any write, so the tests pin down the order of work in the command.

ReadFileBytes returns an optional, and value_or("") could make two unreadable files look equal. I therefore also expect the deck read after the successful export to be non-empty. The seeded import text is non-empty by construction. SCOPED_TRACE names the export options when a check in that loop fails, and both scratch files are removed afterwards.

@@ -133,6 +133,12 @@
                   0u)
             << lines[0];
         EXPECT_FALSE(FileExists(kva));
+        // A file already at the output path keeps its bytes.
+        const std::string previous = "previous antenna";
+        const std::string kept = WriteTemp("kept.kva", previous);
+        EXPECT_EQ(RunCli("import-nec " + deck + " " + kept).code, 2);
+        EXPECT_EQ(ReadFileBytes(kept).value_or(""), previous);
+        std::filesystem::remove(kept);
     }
 }
 
@@ -191,6 +197,15 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.err.find("below ground; written anyway"), std::string::npos) << r.err;
     EXPECT_TRUE(FileExists(out));
+    // A calculation that fails afterwards leaves the deck just written as it is.
+    const std::string written = ReadFileBytes(out).value_or("");
+    EXPECT_FALSE(written.empty());
+    for (const char* options : {" --pmax 10", " --height -20 --below-ground stop"}) {
+        SCOPED_TRACE(options);
+        const auto failed = RunCli("export-nec " + yagi + " " + out + options);
+        EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+        EXPECT_EQ(ReadFileBytes(out).value_or(""), written);
+    }
     std::filesystem::remove(out);
 }
 
